The NavMesh tests claim to cover the searches over every loaded map, but they load one environment with navigation meshes at a time. A search that always answered the first environment, or that ignored distance between maps, would still pass. The point search's environment answer is also compared while the variable still holds the ray search's result.

Please cover several environments in one package: each handle reaching its own meshes and group data, global searches choosing the nearest map, maps without an octree staying out of those searches, and freed packages no longer being found. Existing checks must stay.

The fixture's LoadStreet writes two environments: the street, which carries the result of Paths, and a bare one without navigation meshes. So whenever a test in this fixture loads something, the whole process holds one navigation-mesh map, at environment index 0 of the main package. That is enough to show that a handle resolves, but it is not enough to show that the right map is picked, because there is no second map to pick.

The consequence is concrete. Take the global ray search from y = 3 down to y = -1 at x = 0.3, z = 0.2. It answers triangle 0, mesh 1 and the street's handle. An implementation that compared distances between the meshes of one map, but kept the first map it visited when several were loaded, would give exactly the same three values. The same holds for a point search, and for a group slot that stored its data in the wrong environment.

There is a smaller weakness in the first test. The ray search fills environment and mesh, and the point search then receives the same two variables. The mesh check still has force, because the expected value goes from 1 to 0. The environment check does not: it already holds the street's handle, so a point search that never wrote that output would pass. Setting both variables to 5 before the point search makes the existing check mean what it says. The later FindNavMeshTriIdxFromRay call keeps its present starting values, because I am not certain what that slot promises for its outputs and I do not want to assert a guess.

For the wider gap I need a scene with more than one map, and the simplest source is the shape that already works. Paths builds a pavement of 2 x 2 cells and a road of one cell one unit above it, then an octree over both. If the start along x and the pavement's height become parameters with defaults of zero, the street stays exactly as it is and other environments are translations of it. The triangle numbering does not change either: in the first cell the half nearest the origin is triangle 0 and the other half is triangle 1, whatever the offset.

I considered a second package instead of more environments in the first. It would vary the upper part of the handle too, but it probably needs a package table and a second file, which is a lot of loading machinery for a test about navigation meshes. Environments in one package already produce separate maps with separate handles, and that is the distinction the searches have to report.

I also considered adding the new environments to LoadStreet itself. That would change the data under every existing test that loads the street, including the one that passes a remote search through the street's handle. I prefer to leave LoadStreet with its two environments and give the richer scene its own loader. The writing, mounting and loading steps are the same for both, so they move into one function that takes the list of environments, and the two loaders differ only in what they pass.

The richer scene has four environments. The street and the bare one keep indices 0 and 1. The bridge sits at index 2, directly over the street, with its pavement at height 5 and its road at height 6. The square sits at index 3, starts at x = 10 and has no octree. All three maps use the same mesh and group names on purpose, so a lookup by name gives the same index everywhere and the handle alone must separate them.

For the handle tests, mesh count, road index, crossing index and triangle count are equal in the three maps, and the bare environment between them still counts zero. What differs is position: the first road triangle has its centre at y = 1 in the street and y = 6 in the bridge, and beyond x = 10 in the square. A segment from y = 8 to y = 2 adds a search to this. It crosses the bridge's pavement at 5 and ends above the street, so the bridge answers triangle 0 and the street answers kNone. The neighbour arithmetic can be tied to a real environment as well, since index 2 put into the bare handle gives the bridge's handle.

Group data deserves the same treatment. Writing a record with the value 3 through the street's handle must leave the bridge's group without data, although both groups have the same name and index. Writing 7 to the bridge afterwards must leave 3 readable from the street. I reuse the record layout that the existing group test already writes, so offset 12 again holds the first value.

The ray cases use one column at x = 0.3, z = 0.2 with three starting heights, all ending at y = -1. From 8, the bridge's road at 6 is the nearest surface, so the answer is triangle 0, the bridge, mesh 1. From 5.5, that road is behind the start and the bridge's pavement comes first, which gives mesh 0. From 3, the whole bridge is behind the start and the street's road wins. In the first two cases the segment also crosses the street further down, so distance has to decide between maps and not just presence.

The point cases work the same way with a radius of 5, which reaches both maps. At (0.7, 2.5, 0.7) the street's road is about 1.5 away and the bridge's pavement about 2.5, so the street's triangle 1 of mesh 1 is expected. At (0.7, 4, 0.7) the bridge's pavement is about 1 away and the street's road about 3, so the expected answer is triangle 1 of the bridge's mesh 0. The chosen x and z lie close to the centre of that triangle, so no neighbouring triangle comes near a tie.

The square covers a rule that the navigation-mesh manager states: a map joins the tree used by global searches only when it has an octree. Its meshes stay reachable by handle, but a segment and a point placed on it must find nothing, and the manager must count two leaves for the four environments. When nothing is found, the triangle, the environment and the mesh are all kNone, which is the manager's documented answer.

The last case is unloading. TearDown already calls Free on the package manager while the navigation-mesh manager is still reachable, and it does so because maps have to leave that manager as their packages go. A test can do the same in the middle: search and find the street, free, then check that the manager has no first map and no leaves and that both searches find nothing. Calling Free again later is already normal here, because this TearDown and the base fixture's TearDown both do it.

To keep these checks readable I compare the triangle, the environment and the mesh together as one tuple. Two small fixture helpers run the searches with outputs preset to 5, a value that none of the expectations use, so a search that forgets to write an output cannot pass on an old value. Comparing the returned tuple in the test body, instead of asserting inside the helper, keeps the failing line in the report, and gtest can print tuples. This needs the standard tuple header; I include vector explicitly as well, because the loader now takes one.

@@ -2,6 +2,9 @@
 // reached by handle, the searches over every loaded map, and handles that
 // resolve nothing answering the slots' defaults.
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <vector>
 
 #include "../Package/PKPackageTestFixture.h"
 #include "BaseUtils/Math/BUDbvtNodePool.h"
@@ -23,7 +26,7 @@
 
 using namespace romwriter;
 
-constexpr uint32_t kStreet = 0x57EE7, kBare = 0xBA4E;
+constexpr uint32_t kStreet = 0x57EE7, kBare = 0xBA4E, kBridge = 0xB41D6E, kSquare = 0x50A4E;
 constexpr uint32_t kPavement = 0xA7, kRoad = 0xA8;
 constexpr uint32_t kCrossing = 0xC1;
 constexpr uint32_t kNone = GLAPINavMesh::kNone;
@@ -31,26 +34,43 @@
 // LoadStreet writes the street first and the bare one second, hence indices 0 and 1.
 constexpr EnvironmentHandle kStreetHandle = PKPackageBC::kMainPackage << PKPackageBC::kEnvironmentShift;
 constexpr EnvironmentHandle kBareHandle = kStreetHandle | 1;
+// LoadDistrict writes two more after them, at indices 2 and 3.
+constexpr EnvironmentHandle kBridgeHandle = kStreetHandle | 2;
+constexpr EnvironmentHandle kSquareHandle = kStreetHandle | 3;
 // A handle past the valid ones, and one naming an empty package slot.
 constexpr EnvironmentHandle kBadHandle = 0x10000000;
 constexpr EnvironmentHandle kEmptySlotHandle = 0x00070000;
 
-// The street: a pavement of 2 x 2 cells at height 0 and a road of one cell
-// at height 1 over it, and a crossing group.
-NavMeshMap Paths()
+// A pavement of 2 x 2 cells at height y and a road of one cell one unit
+// over it, both starting at x0, and a crossing group. The defaults are the
+// street's.
+NavMeshMap Paths(float x0 = 0.0f, float y = 0.0f)
 {
     NavMeshMap paths;
     paths.groups = {kCrossing};
-    std::vector<NavFace> pavement = NavGridFaces(2, 2, 1.0f, 0.0f);
+    std::vector<NavFace> pavement = NavGridFaces(2, 2, 1.0f, y, {}, x0);
     // An index into paths.groups, so the first pavement triangle belongs to the crossing.
     pavement[0].group = 0;
     // The order fixes the mesh indices used by the tests: pavement 0 with 8 triangles, two per
     // cell, and road 1 with 2.
-    paths.meshes = {NavMeshFromFaces(pavement, kPavement), NavMeshFromFaces(NavGridFaces(1, 1, 1.0f, 1.0f), kRoad)};
+    paths.meshes = {NavMeshFromFaces(pavement, kPavement),
+                    NavMeshFromFaces(NavGridFaces(1, 1, 1.0f, y + 1.0f, {}, x0), kRoad)};
     // Built from the finished meshes, so it has to come after them.
     paths.octree = NavOctree(paths.meshes, 2);
     return paths;
 }
+
+Environment NamedEnvironment(uint32_t nameCRC, const std::vector<ChunkWriter>& parts = {})
+{
+    Environment environment;
+    environment.header.nameCRC = nameCRC;
+    environment.parts = parts;
+    return environment;
+}
+
+// What a search over every loaded map answers: the triangle, its environment and its mesh.
+using Hit = std::tuple<uint32_t, EnvironmentHandle, uint32_t>;
+const Hit kNothing(kNone, kNone, kNone);
 
 class GLAPINavMeshTest : public PKPackageTest {
 protected:
@@ -79,23 +99,52 @@
         PKPackageTest::TearDown();
     }
 
-    // Writes a package with the street and an environment without navigation meshes, mounts it and
-    // runs the load to its end, so that tests can query right after the call.
-    void LoadStreet()
-    {
-        Environment street;
-        street.header.nameCRC = kStreet;
-        street.parts = {NavMeshMapChunk(Paths())};
-        Environment bare;
-        bare.header.nameCRC = kBare;
+    // Writes a package with the environments, mounts it and runs the load to its end, so that
+    // tests can query right after the call.
+    void LoadEnvironments(const std::vector<Environment>& environments)
+    {
         PackageWriter writer;
         writer.Add(LanguageMapChunk({LANGUAGE_ENGLISH}))
-            .Add(EnvironmentsChunk({street, bare}))
+            .Add(EnvironmentsChunk(environments))
             .Add(EmptyGameObjsChunk());
         Write("Main.pak", writer.Build());
         Mount();
         Mgr().LoadPackage(PKPackageBC::kMainPackage, PKPackageBC::kNoRequester, 0, LOADING_PRIORITY_URGENT);
         RunLoads();
+    }
+
+    // The street and an environment without navigation meshes.
+    void LoadStreet()
+    {
+        LoadEnvironments({NamedEnvironment(kStreet, {NavMeshMapChunk(Paths())}), NamedEnvironment(kBare)});
+    }
+
+    // These two, a bridge over the street with its pavement at height 5 and its road at height 6,
+    // and a square away from both whose map has no octree.
+    void LoadDistrict()
+    {
+        NavMeshMap square = Paths(10.0f);
+        square.octree.reset();
+        LoadEnvironments({NamedEnvironment(kStreet, {NavMeshMapChunk(Paths())}), NamedEnvironment(kBare),
+                          NamedEnvironment(kBridge, {NavMeshMapChunk(Paths(0.0f, 5.0f))}),
+                          NamedEnvironment(kSquare, {NavMeshMapChunk(square)})});
+    }
+
+    // The searches over every loaded map. The outputs are preset to 5, which no test expects, so
+    // that the values compared must have been written by the search itself.
+    Hit NearestFromRay(const BUVector3& from, const BUVector3& to)
+    {
+        EnvironmentHandle environment = 5;
+        uint32_t mesh = 5;
+        const uint32_t tri = mpAPI->FindNavMeshNearestTriIdxFromRay(from, to, environment, mesh);
+        return Hit(tri, environment, mesh);
+    }
+    Hit NearestFromPoint(const BUVector3& point, float radius)
+    {
+        EnvironmentHandle environment = 5;
+        uint32_t mesh = 5;
+        const uint32_t tri = mpAPI->FindNavMeshNearestTriIdxFromPoint(point, radius, environment, mesh);
+        return Hit(tri, environment, mesh);
     }
 
     GLParamBlockMgr mBlocks;
@@ -134,6 +183,8 @@
     EXPECT_EQ(environment, kStreetHandle);
     // Seen from y = 3 the road is 2 away and the pavement 3, so the nearest hit is on mesh 1.
     EXPECT_EQ(mesh, 1u) << "the road, above the pavement";
+    // Set again, so that the point search has to write the street's handle itself.
+    environment = mesh = 5;
     // The point is in the last of the four pavement cells, whose triangles are 6 and 7, and
     // outside the road's single cell.
     EXPECT_EQ(mpAPI->FindNavMeshNearestTriIdxFromPoint(BUVector3(1.7f, 0.0f, 1.6f), 0.5f, environment, mesh), 7u);
@@ -156,6 +207,44 @@
     ASSERT_NE(data, nullptr);
     // Offset 12 holds the first of the two values written into the record, the 3.
     EXPECT_EQ(data->ReadField<uint32_t>(12, 0), 3u);
+}
+
+TEST_F(GLAPINavMeshTest, EachHandleReachesItsOwnEnvironment)
+{
+    LoadDistrict();
+    // The maps name their meshes and groups alike; only the handle tells them apart.
+    for (const EnvironmentHandle handle : {kStreetHandle, kBridgeHandle, kSquareHandle}) {
+        EXPECT_EQ(mpAPI->GetNavMeshCount(handle), 2u) << handle;
+        EXPECT_EQ(mpAPI->FindNavMeshIndexFromCRC(handle, kRoad), 1u) << handle;
+        EXPECT_EQ(mpAPI->FindGroupIndexFromCRC(handle, kCrossing), 0u) << handle;
+        EXPECT_EQ(mpAPI->GetTriCount(handle, 0), 8u) << handle;
+        ASSERT_NE(mpAPI->GetTriangles(handle, 1), nullptr) << handle;
+    }
+    EXPECT_EQ(mpAPI->GetNavMeshCount(kBareHandle), 0u);
+    EXPECT_FLOAT_EQ(mpAPI->GetTriangles(kStreetHandle, 1)[0].mCentre.y, 1.0f);
+    EXPECT_FLOAT_EQ(mpAPI->GetTriangles(kBridgeHandle, 1)[0].mCentre.y, 6.0f);
+    EXPECT_GT(mpAPI->GetTriangles(kSquareHandle, 1)[0].mCentre.x, 10.0f);
+
+    // The segment crosses the bridge and ends above the street.
+    const BUVector3 high(0.3f, 8.0f, 0.2f);
+    const BUVector3 between(0.3f, 2.0f, 0.2f);
+    EXPECT_EQ(mpAPI->FindTriIdxFromRay(kBridgeHandle, 0, high, between, kNone), 0u);
+    EXPECT_EQ(mpAPI->FindTriIdxFromRay(kStreetHandle, 0, high, between, kNone), kNone);
+    EXPECT_EQ(mpAPI->GetNeighborRemoteEnvHandle(kBareHandle, 2), kBridgeHandle);
+}
+
+TEST_F(GLAPINavMeshTest, GroupDataStaysWithItsEnvironment)
+{
+    LoadDistrict();
+    const Bytes street = ArgsRecordWriter(0x5151).U32(3).U32(1).Build();
+    const Bytes bridge = ArgsRecordWriter(0x5151).U32(7).U32(1).Build();
+    mpAPI->SetGroupData(kStreetHandle, 0, reinterpret_cast<const BaseArgs*>(street.data()));
+    EXPECT_EQ(mpAPI->GetGroupData(kBridgeHandle, 0), nullptr) << "only the street's group has data";
+    mpAPI->SetGroupData(kBridgeHandle, 0, reinterpret_cast<const BaseArgs*>(bridge.data()));
+    ASSERT_NE(mpAPI->GetGroupData(kStreetHandle, 0), nullptr);
+    ASSERT_NE(mpAPI->GetGroupData(kBridgeHandle, 0), nullptr);
+    EXPECT_EQ(mpAPI->GetGroupData(kStreetHandle, 0)->ReadField<uint32_t>(12, 0), 3u);
+    EXPECT_EQ(mpAPI->GetGroupData(kBridgeHandle, 0)->ReadField<uint32_t>(12, 0), 7u);
 }
 
 TEST_F(GLAPINavMeshTest, UnresolvedEnvironmentsAnswerTheDefaults)
@@ -189,6 +278,41 @@
     EXPECT_EQ(mpAPI->GetNeighborRemoteEnvHandle(kBadHandle, 2), kBadHandle | 2);
 }
 
+TEST_F(GLAPINavMeshTest, GlobalSearchesTakeTheNearestOfAllMaps)
+{
+    LoadDistrict();
+    const BUVector3 bottom(0.3f, -1.0f, 0.2f);
+    // From above everything, from between the bridge's two meshes, and from under the bridge.
+    EXPECT_EQ(NearestFromRay(BUVector3(0.3f, 8.0f, 0.2f), bottom), Hit(0u, kBridgeHandle, 1u));
+    EXPECT_EQ(NearestFromRay(BUVector3(0.3f, 5.5f, 0.2f), bottom), Hit(0u, kBridgeHandle, 0u));
+    EXPECT_EQ(NearestFromRay(BUVector3(0.3f, 3.0f, 0.2f), bottom), Hit(0u, kStreetHandle, 1u));
+    // The radius reaches the street's road at 1 and the bridge's pavement at 5 from both points.
+    EXPECT_EQ(NearestFromPoint(BUVector3(0.7f, 2.5f, 0.7f), 5.0f), Hit(1u, kStreetHandle, 1u));
+    EXPECT_EQ(NearestFromPoint(BUVector3(0.7f, 4.0f, 0.7f), 5.0f), Hit(1u, kBridgeHandle, 0u));
+}
+
+TEST_F(GLAPINavMeshTest, GlobalSearchesPassOverMapsWithoutAnOctree)
+{
+    LoadDistrict();
+    EXPECT_EQ(mNavMeshes.GetLeafCount(), 2u) << "the street and the bridge";
+    EXPECT_EQ(mpAPI->GetNavMeshCount(kSquareHandle), 2u);
+    EXPECT_EQ(NearestFromRay(BUVector3(10.3f, 3.0f, 0.2f), BUVector3(10.3f, -1.0f, 0.2f)), kNothing);
+    EXPECT_EQ(NearestFromPoint(BUVector3(10.3f, 0.0f, 0.2f), 0.5f), kNothing);
+}
+
+TEST_F(GLAPINavMeshTest, GlobalSearchesForgetFreedPackages)
+{
+    LoadStreet();
+    const BUVector3 top(0.3f, 3.0f, 0.2f);
+    const BUVector3 bottom(0.3f, -1.0f, 0.2f);
+    EXPECT_EQ(NearestFromRay(top, bottom), Hit(0u, kStreetHandle, 1u));
+    Mgr().Free();
+    EXPECT_EQ(mNavMeshes.GetFirstMap(), nullptr);
+    EXPECT_EQ(mNavMeshes.GetLeafCount(), 0u);
+    EXPECT_EQ(NearestFromRay(top, bottom), kNothing);
+    EXPECT_EQ(NearestFromPoint(bottom, 100.0f), kNothing);
+}
+
 TEST_F(GLAPINavMeshTest, GlobalSearchesWithNothingLoadedFindNothing)
 {
     // Preset to 5 so that the kNone checked below must have been written by the search itself.
